When `encode_bmp` writes 1, 4 or 8 bits per pixel and the caller leaves `palette` at its empty default, the whole colour table is black, so the picture comes out black. A caller without a palette of its own should get a usable file. In that case the colours should come from the picture itself. They should be exact when the picture has no more distinct colours than the depth can hold, and a close approximation when it has more. Files written with a non-empty palette, files at 24 bits and the file layout must stay as they are.

The declaration of `encode_bmp` gives `palette` an empty default, so `encode_bmp(pic, 8)` is a legal call that looks complete. The present code creates `table` with `entries` zeros and copies over whatever the palette holds. With an empty palette the copy loop never runs, so every entry stays 0x000000. Each pixel is then matched against a table of identical blacks, and the picture is lost without any sign of failure.

The black padding is reasonable for a palette that is merely short, because the caller has still chosen some colours. It makes no sense for a palette with no colours at all, since nobody wants a table of 256 blacks. An empty vector is therefore a safe signal that the caller leaves the choice to the writer, and the signature does not have to change.

The simplest remedy would be to fall back on `standard_palette(bits)`. I decide against it because a caller can already ask for that palette explicitly, and the callers I know of do so. It would also shift colours without need: a picture with three unusual colours fits easily into 16 entries, yet the fixed 16 colours would probably distort all three. The picture is at hand when the table is built, so its own colours are the better source.

For a picture with too many colours I want a reduction that is deterministic and short. Taking the most frequent colours is shorter still, but it can drop a whole region of the picture that has few pixels per shade, such as a gradient. A median cut handles this better. It starts with one box that holds all the distinct colours, repeatedly splits the box with the widest channel spread, and finally averages each box. The split and the average are both weighted by pixel count, so common colours have more influence.

The same procedure covers the exact case without a separate branch. Splitting stops when there are `entries` boxes or when the widest spread is 0. A spread of 0 means that a box holds a single colour, because the list contains distinct colours only. If the picture has no more colours than `entries`, every box therefore ends up with one colour. The rounded average of one colour is that colour, whatever its pixel count.

Take a picture of two pixels, 0xFF336699 and 0xFFCC3300, written at 1 bit without a palette. Today the table is 0x000000 and 0x000000, so both pixels are black. With the new code the red spread is 0xCC minus 0x33, which is 153. Blue spreads equally far, and red wins because it is examined first. The split leaves one colour in each box, and the table becomes 0x336699 and 0xCC3300, so both pixels keep their colour.

Now take four pixels at 1 bit: one 0x000000, one 0x0A0A0A and two 0xFFFFFF. There are three distinct colours for two entries. The cut falls after the second colour, where two of the four pixels lie below it. The dark box sums to 10 per channel over two pixels, which rounds down to 5, so the table is 0x050505 and 0xFFFFFF. The two dark pixels share a near-black and the white stays exact. Today all four pixels come out black.

The cut needs care at its ends. A single colour may hold more than half of a box's pixels, and a naive median could then leave one side empty. I always move at least one colour into the lower half and stop while at least one remains in the upper half. Only boxes with a positive spread are split, so there are always two colours to separate. That also guarantees that the averaging never divides by zero.

Some smaller cases follow. A picture without pixels yields no colours, so the table stays black as it is now. The top byte of a pixel is masked off before counting, so two pixels that differ only there count as one colour. I use a stable sort, and I sort the finished palette by value. The output is therefore the same with any standard library, and a black and white picture gets black as entry 0 and white as entry 1, as in the standard 1-bit palette. The sums are 64-bit, so large pictures do not overflow them.

At 24 bits `entries` is 0, and I make no palette there. This matters because `standard_palette(24)` returns an empty vector and can be passed straight on to `encode_bmp`. The condition must test `entries` as well as `palette.empty()`, otherwise each such call would count the colours of the whole picture for nothing. I note this beside `standard_palette`, because an empty palette now has a meaning. A non-empty palette follows the same copy loop as before, including the black padding and the cleared top byte.

The median cut needs the value of one channel for a given shift, which `distance` currently spells out six times. I give that expression a small helper, `channel`, and use it in `distance` too, where the results stay identical. The new code also needs `<algorithm>` for the sorting and the maximum search. The header's comment on `encode_bmp` mentions only padding with black, so it should probably gain a sentence about the empty palette at some later point.

A test should write a picture with a few odd colours at 1, 4 and 8 bits without a palette, decode the file and expect the same pixels back. Another should use more colours than the depth holds and check that the result is not uniformly black and that two calls give identical bytes. A third should confirm that a one-entry palette is still padded with black. The data offset should remain 58 + 4 * 2^bits in all of these.

@@ -1,5 +1,7 @@
-// Writing BMP files, and the palettes of the screen depths.
+// Writing BMP files, and the palettes of the screen depths and of single pictures.
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "gfx/bmp_file.h"
 
@@ -16,17 +18,93 @@
   put16(s, static_cast<uint16_t>(v >> 16));
 }
 
+// The red, green or blue of a colour, for a shift of 16, 8 or 0.
+int channel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 255); }
+
 // Squared distance in RGB; at most 3 * 255^2 = 195075, which fits an int.
 int distance(uint32_t a, uint32_t b) {
-  const int dr = static_cast<int>((a >> 16) & 255) - static_cast<int>((b >> 16) & 255);
-  const int dg = static_cast<int>((a >> 8) & 255) - static_cast<int>((b >> 8) & 255);
-  const int db = static_cast<int>(a & 255) - static_cast<int>(b & 255);
+  const int dr = channel(a, 16) - channel(b, 16);
+  const int dg = channel(a, 8) - channel(b, 8);
+  const int db = channel(a, 0) - channel(b, 0);
   return dr * dr + dg * dg + db * db;
+}
+
+// A distinct colour of a picture and the number of its pixels.
+using Counted = std::pair<uint32_t, int64_t>;
+
+// A box of the median cut: the colours [first, last) of the list, the shift of the channel in
+// which they spread widest, and that spread. It is 0 only for a single colour.
+struct Box {
+  size_t first, last;
+  int shift, spread;
+};
+
+Box make_box(const std::vector<Counted>& colours, size_t first, size_t last) {
+  Box box{first, last, 16, 0};
+  for (const int shift : {16, 8, 0}) {
+    int low = 255, high = 0;
+    for (size_t i = first; i < last; ++i) {
+      low = std::min(low, channel(colours[i].first, shift));
+      high = std::max(high, channel(colours[i].first, shift));
+    }
+    if (high - low > box.spread) {
+      box.shift = shift;
+      box.spread = high - low;
+    }
+  }
+  return box;
+}
+
+// The mean colour of a box, weighted by pixels; a single colour comes back unchanged.
+uint32_t average(const std::vector<Counted>& colours, const Box& box) {
+  int64_t r = 0, g = 0, b = 0, n = 0;
+  for (size_t i = box.first; i < box.last; ++i) {
+    const auto& [colour, count] = colours[i];
+    r += count * channel(colour, 16);
+    g += count * channel(colour, 8);
+    b += count * channel(colour, 0);
+    n += count;
+  }
+  const auto mean = [n](int64_t sum) { return static_cast<uint32_t>((sum + n / 2) / n); };
+  return mean(r) << 16 | mean(g) << 8 | mean(b);
+}
+
+// At most `entries` colours for the picture, in rising order: its own when they fit, otherwise
+// the averages of a median cut.
+std::vector<uint32_t> picture_palette(const Picture& pic, uint32_t entries) {
+  std::map<uint32_t, int64_t> counts;
+  for (const uint32_t px : pic.pixels) ++counts[px & 0xFFFFFFu];
+  std::vector<Counted> colours(counts.begin(), counts.end());
+  std::vector<Box> boxes;
+  if (!colours.empty()) boxes.push_back(make_box(colours, 0, colours.size()));
+  while (!boxes.empty() && boxes.size() < entries) {
+    const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                         [](const Box& a, const Box& b) { return a.spread < b.spread; });
+    if (widest->spread == 0) break;  // every box is down to one colour
+    const Box box = *widest;
+    // Stable, so that the result does not depend on the library's sort.
+    std::stable_sort(colours.data() + box.first, colours.data() + box.last,
+                     [&box](const Counted& a, const Counted& b) {
+                       return channel(a.first, box.shift) < channel(b.first, box.shift);
+                     });
+    int64_t total = 0, below = 0;
+    for (size_t i = box.first; i < box.last; ++i) total += colours[i].second;
+    // Cut at half the pixels, with at least one colour on each side.
+    size_t cut = box.first;
+    do below += colours[cut++].second;
+    while (cut + 1 < box.last && below * 2 < total);
+    *widest = make_box(colours, box.first, cut);
+    boxes.push_back(make_box(colours, cut, box.last));
+  }
+  std::vector<uint32_t> p;
+  for (const Box& box : boxes) p.push_back(average(colours, box));
+  std::sort(p.begin(), p.end());
+  return p;
 }
 
 }  // namespace
 
-// Any other depth, such as 24, gets an empty palette.
+// Any other depth, such as 24, gets an empty palette; at 24 bits encode_bmp makes none either.
 std::vector<uint32_t> standard_palette(int bits) {
   std::vector<uint32_t> p;
   if (bits == 1) {
@@ -49,13 +127,16 @@
   return p;
 }
 
+// At a palettised depth an empty palette asks for one made from the picture's own colours.
 std::string encode_bmp(const Picture& pic, int bits, const std::vector<uint32_t>& palette) {
   // Only the palettised depths get a table; 24 bits gets none, and index_of is then never called.
   const uint32_t entries = bits <= 8 ? 1u << bits : 0u;
+  const std::vector<uint32_t> colours =
+      palette.empty() && entries > 0 ? picture_palette(pic, entries) : palette;
   std::vector<uint32_t> table(entries, 0);
   // A short palette leaves the rest black, extra entries are ignored, and each entry's top byte is
   // cleared.
-  for (size_t i = 0; i < entries && i < palette.size(); ++i) table[i] = palette[i] & 0xFFFFFFu;
+  for (size_t i = 0; i < entries && i < colours.size(); ++i) table[i] = colours[i] & 0xFFFFFFu;
   // Rows are padded to 4 bytes: width 10 at 4 bits is (40 + 31) / 32 * 4 = 8 bytes.
   const uint32_t stride = (static_cast<uint32_t>(pic.width) * static_cast<uint32_t>(bits) + 31) / 32 * 4;
   const uint32_t image = stride * static_cast<uint32_t>(pic.height);
